ophost waits on the scheduler's client commands for as long as they take. When one of them hangs, for instance because the controller does not answer, ophost hangs with it. Let users set OPHOST_COMMAND_TIMEOUT to a whole number of seconds, from 1 to 86400. A command still running after that time should be asked to end, then killed if it does not. Its result should have status -1, keep the output read so far, and end its errors with a line giving the reason. Refuse an invalid value before starting anything. With the variable unset or empty, behaviour stays as it is.

runProgram has two places where it can wait without end. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After the loop, waitpid is called with no options, so it sleeps until the program exits. Neither place knows how long the program has been running, so a client command that waits on an unresponsive controller keeps ophost waiting too.

The limit has to come from somewhere. runProgram takes only argv, and its declaration belongs to a header that I want to leave alone, so an extra parameter is out. An environment variable suits the need, because the right limit depends on the site and its scheduler more than on any single call. Without the variable nothing should change, since an existing user may rely on a slow command being allowed to finish.

I read the variable right after argv.at(0), before the pipes are made. A bad value then throws HostError while there is no child to clean up, and HostError is the type meant for a value out of range. The parse is strict: "30" gives 30 seconds, while "30s", "-1", "0" and "86401" are refused with a message that quotes the value. An empty string counts as unset, which is the usual way to switch such a variable off in a shell.

The upper bound of 86400 seconds is not arbitrary. poll takes its timeout as an int of milliseconds, and a day is 86,400,000 of them, which fits a 32-bit int comfortably. Without a bound, the conversion would need its own clamping. A limit longer than a day is hardly useful for a client command anyway.

When the limit passes, the program gets SIGTERM first and SIGKILL two seconds later if it is still there. Going straight to SIGKILL would be shorter, but a client command may have temporary state to remove or a last message to print. I keep draining during those two seconds, so such a message still reaches the result. The time is measured with steady_clock, so a change of the system clock neither shortens nor extends it.

The drain loop needs a finite poll timeout when a limit is set, and -1 otherwise. When poll returns 0, both revents are 0 and the read loop skips both pipes, so that loop needs no change. The check of the limit goes after the reads, and it runs on every pass that gets that far. That matters for a program that prints without pause: poll never times out for it, so a check tied to the timeout would never stop it.

Limiting the drain alone is not enough. A program can close stdout and stderr and keep running, which brings both pipes to end of file and moves the wait to waitpid. As waitpid has no timeout, the final wait under a limit alternates waitpid with WNOHANG and a 10 ms sleep, and checks the limit in between. Without a limit it goes directly to the blocking waitpid, as today. The cost is up to about 10 ms of extra delay per command, and only for users who set the variable.

The opposite case also exists: the program exits, but something it started in the background still holds the write ends. Killing the program does not close those copies, so the loop must not insist on end of file. Once the second deadline has passed, it stops reading whatever the state of the pipes. I do not put the child into a process group of its own to reach its descendants, because Ctrl-C at the terminal would then no longer reach the command. Background processes are therefore left running, but ophost does not wait for them beyond the limit and the two seconds.

A signal must never go to a pid that has already been reaped, since the system may have given that number to another process. So the struct that sends signals also does the reaping and remembers that it has done so. Before each signal it tries waitpid with WNOHANG, and it sends the signal only if the child is still there. An error from waitpid other than EINTR counts as reaped, because there is then no child to wait for or to signal. This matches the present loop, which also ends on such an error.

That check also keeps the status honest. If the program has already exited when the limit arrives, its own status stands and no timeout line is added. The two extra seconds still apply in that case, so data left in a pipe is not cut off at the very moment of the limit. A tiny window remains in which the program exits by itself between the check and the signal, and it is then reported as stopped. I accept that, since it had used up its time.

For a program that was stopped I set the status to -1 even if it handled SIGTERM and exited with 0. The header already documents -1 for a program killed by a signal, and a caller must not take an interrupted submission for a success. The reason goes into errors as a last line of its own, after a newline if the program's text does not end in one. The Slurm client builds its message with lastLine, which prefers errors, so the user sees the reason without any change there. Throwing HostError instead would discard the captured output, and runProgram's documented exception is for programs that cannot be started.

Take sh -c "echo queued; exec sleep 60" with the variable set to 5. Today it is ignored: runProgram returns after 60 seconds with status 0, output "queued\n" and empty errors. With the limit in force, SIGTERM goes out after 5 seconds, the pipes close, and the result has status -1, the same output, and errors "sh did not finish within 5 s and was stopped\n". Now take sh -c "sleep 60 & echo done" with the same value. Today the call also lasts 60 seconds, because sleep holds the pipes. Under the limit it returns after about 7 seconds with status 0, output "done\n" and no added line.

One limit of the approach should be stated. After SIGKILL I still make a blocking waitpid, so that the child does not stay behind as a zombie. A process stuck in an uninterruptible system call, for example on a dead network mount, dies only when that call returns, and ophost waits for it until then. Giving up on the child there would leave it unreaped, which I consider worse in a function whose job includes reaping.

Tests should cover both examples, with generous margins on the times. They should also pin down a program that closes its outputs and sleeps, a shell that ignores SIGTERM and so needs SIGKILL, and one that traps SIGTERM and exits 0 but must still give -1. For the variable itself, "0", "5x" and "86401" should throw HostError without starting the program. Unset and empty should leave a short sleep to finish with its normal status.

@@ -3,8 +3,10 @@
  * and returns them together with its exit status. Descriptor and SpawnSetup close pipes and
  * destroy spawn state on every path, the throwing ones included. runProgram works in a fixed
  * order: make the pipes, set up signals and redirections, spawn, close the parent's write ends,
- * drain both pipes until each reaches end of file, then reap the child. findOnPath does the
- * shell's lookup for callers that want to check that a program exists before running it.
+ * drain both pipes until each reaches end of file, then reap the child. With
+ * OPHOST_COMMAND_TIMEOUT set, a program that runs longer than that many seconds is stopped, and
+ * its result says so. findOnPath does the shell's lookup for callers that want to check that a
+ * program exists before running it.
  */
 #include "program_run.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +67,78 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time between SIGTERM and SIGKILL, in which a program past its limit can end by itself.
+constexpr std::chrono::seconds kGrace{2};
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+// How long a program may run, from OPHOST_COMMAND_TIMEOUT; nothing when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("OPHOST_COMMAND_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+    throw HostError("OPHOST_COMMAND_TIMEOUT must be a whole number of seconds from 1 to " +
+                    std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The spawned program until it is reaped, and the limit it runs under, if any.
+struct Child {
+  pid_t pid;
+  std::optional<std::chrono::seconds> limit;
+  Clock::time_point due;  // when expire() acts next; without a limit it has no meaning
+  int status = 0;         // as waitpid gives it
+  bool reaped = false;
+  bool late = false;     // the limit has passed, and the grace period runs
+  bool stopped = false;  // it was still running at the limit and got a signal
+
+  Child(pid_t spawned, std::optional<std::chrono::seconds> allowed)
+      : pid(spawned), limit(allowed), due(Clock::now() + allowed.value_or(std::chrono::seconds(0))) {}
+
+  // The timeout for poll: the milliseconds until `due`, or -1 without a limit.
+  int pollTimeout() const {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // An error other than EINTR counts as reaped: there is no child left to wait for.
+  bool reap(int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    reaped = got != 0;
+    return reaped;
+  }
+
+  // Sends SIGTERM at the limit and SIGKILL after the grace period; true when the latter is over.
+  // The pid is signalled only while unreaped, as it may belong to another process afterwards.
+  bool expire() {
+    if (!limit || Clock::now() < due) return false;
+    if (!reaped && !reap(WNOHANG)) {
+      ::kill(pid, late ? SIGKILL : SIGTERM);
+      stopped = true;
+    }
+    if (late) return true;
+    late = true;
+    due = Clock::now() + kGrace;
+    return false;
+  }
+
+  // Waits for the exit. A program can close its output and run on, so the limit holds here too;
+  // waitpid has no timeout, hence the short sleeps.
+  void finish() {
+    while (limit && !reaped && !reap(WNOHANG) && !expire()) ::poll(nullptr, 0, 10);
+    if (!reaped) reap(0);
+  }
 };
 
 }  // namespace
@@ -104,6 +180,7 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
   const std::string& program = argv.at(0);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Descriptor outRead, outWrite, errRead, errWrite;
   makePipe(outRead, outWrite, program);
   makePipe(errRead, errWrite, program);
@@ -134,6 +211,7 @@
   const int failed = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, words.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
   if (failed != 0) throw HostError("cannot run " + program + ": " + std::strerror(failed));
+  Child child(pid, limit);
   // The parent's write ends must be closed here; otherwise a pipe stays open after the child
   // exits, and read never sees end of file.
   outWrite.close();
@@ -145,9 +223,9 @@
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 blocks until there is data or a hangup; an error other than EINTR ends the
-    // loop with what was read so far.
-    if (::poll(ends, 2, -1) < 0) {
+    // Without a limit this blocks until there is data or a hangup, with one at most until the
+    // limit; an error other than EINTR ends the loop with what was read so far.
+    if (::poll(ends, 2, child.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -167,12 +245,18 @@
         into[n]->append(buffer, static_cast<size_t>(got));
       }
     }
-  }
-  int status = 0;
-  // The wait is retried on EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Past the grace period the pipes are given up, as something the program started may still
+    // hold them open.
+    if (child.expire()) break;
+  }
+  child.finish();
+  // A stopped program counts as killed even if it caught SIGTERM and exited with 0.
+  result.status = !child.stopped && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  if (child.stopped) {
+    // On a line of its own at the end, where lastLine() finds it.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += program + " did not finish within " + std::to_string(limit->count()) + " s and was stopped\n";
+  }
   return result;
 }
 
